The contact links in the about box can only be used with the mouse. Someone working from the keyboard can close the box but cannot reach or open a link, and a screen reader is told nothing about them.

Make the links usable from the keyboard. Tab, Shift+Tab and the arrow keys should move through them, wrapping at the ends, and Home and End should jump to the first and last. Enter or Space should open the chosen link, which should be visibly framed and announced to assistive tools. The box should look as it does today until a key chooses a link, and again after a mouse press or after it is hidden. Mouse behaviour and Esc stay as they are.

The links in the about box exist only as areas of a picture. `AboutImage` paints `picture_` and forwards two kinds of event to the box, mouse moves and mouse presses. It handles no key, sets no focus policy and exposes no text, so the only way to a link target is through `Image1MouseDown` with a position inside a link area. Anyone who cannot or does not want to use a pointer sees the contact rows and can do nothing with them.

The information for keyboard use is already there. The box parses its description before it creates `Image1`, and `Description()` gives public access to the links with their area, label, text and target. What is missing is a notion of a selected link, keys that move it, a key that opens it, and something on screen that shows where it is. All of that is state of the picture widget, so I keep it in `AboutImage` as one integer, `selected_`, where -1 means that no link is selected.

An obvious alternative is to lay a transparent button or a rich-text label over each area, and let Qt do the focus handling. I decide against it because such children would take mouse events away from `AboutImage`, and the box's own handlers would stop seeing moves and presses over the links. The hand cursor would then need a second implementation. Keeping a single widget leaves the mouse path as it is and adds the keyboard beside it.

Another shortcut would be to call `Image1MouseDown` with a point from the selected area when Enter is pressed. That would work, but it turns a known link into a position only to search for the same link again. I prefer a small file-local helper, `OpenAboutLink`, which takes the link and calls `OpenDocument` with the target in `QUrl::TolerantMode`. The mouse handler uses it too, so both routes open a target in exactly the same way, and the remark that a failure is not reported sits in one place.

Tab needs care, because Qt does not normally deliver it to `keyPressEvent`. `QWidget::event` first calls `focusNextPrevChild`, and only a false result lets the key continue. I therefore override `focusNextPrevChild` to move the selection, and fall back to the base class when there are no links. The arrow keys, Home, End, Enter and Space arrive in `keyPressEvent` as usual. For any of this to happen the widget has to hold the focus, so it gets `Qt::StrongFocus` and the box calls `Image1->setFocus()` right after creating it.

The movement itself is simple arithmetic. With five links and nothing selected, Down selects index 0 and Shift+Tab selects index 4. From index 4, Tab gives (4 + 1) % 5, which is 0, and from index 0, Up gives (0 + 4) % 5, which is 4. Under the present lines each of these keys leaves the box unchanged, because the picture widget has no key handling at all. The order is that of the links in the description, which is also the order of their numbered sections.

Keys that the picture does not use must still reach the dialog. Esc is the important one, since the comment near the window flags promises that it closes the box. The default branch ends in `QWidget::keyPressEvent`, which ignores the event, so it propagates to the parent dialog. The same happens to Enter and Space when no link is selected, and to the movement keys when the description yields no links. Enter with a selection is consumed, and a held key opens the link only once because auto-repeated presses are swallowed without opening anything.

The selected link needs a visible mark, and I cannot assume what colours the picture has around it. A single-colour frame could vanish, so I draw a white rectangle and then a dashed black one over it, which leaves light and dark pieces alternating. `QRect` bounds are inclusive while `drawRect` with a one-pixel pen covers one pixel more than the width and height, so I shrink the rectangle by one on each axis. For an area of x 100 to 299 and y 200 to 219, the frame then lies exactly on columns 100 and 299 and rows 200 and 219. The frame is drawn after the picture and does not depend on it, so it also appears if the picture is null.

A frame that is there from the start would be wrong, because the same box serves as the splash screen at program start. Starting with -1 keeps the first painting identical to today's, even though the widget now has the focus. A mouse press clears the selection before it is forwarded, since the user has evidently switched to the pointer. Hiding clears it too, so a box that is shown again starts without a leftover frame.

The hide handler has a trap that shapes `Select` and `SelectedLink`. If a visible box is destroyed, the `QDialog` destructor hides it, and at that moment the members of `TfmAbout`, including its description, are already gone while the child widget is still alive. `Select(-1)` therefore must not touch `box_->Description()`. `SelectedLink` checks `selected_` first and returns a null pointer before it looks at the box, and `Select` returns at once when the index does not change, so the hide path never reaches the description.

For assistive tools, the widget takes the label and text of the selected link as its accessible name and the target as its accessible description. Qt sends the change notifications from those setters, so a screen reader should learn about each move without a custom `QAccessibleInterface`. Both become empty again when the selection is cleared. A full interface with one child per link would be more precise, but it is a lot of machinery for a handful of contact rows.

Callers should notice nothing they depend on. `Application.cpp` uses `ShowAsSplash` and `FinishSplash`, and neither their signatures nor the box's public handlers change. The one difference outside the new keys is that the focus now rests on the picture instead of the dialog, and unused keys pass on from there to the dialog, so I expect this to be harmless.

A test can use a recorder installed with `ReplaceDocumentOpener` and send keys to the box's `focusWidget()`. It should check that Enter alone opens nothing, that Down followed by Enter opens the first link's target, and that Shift+Tab from a fresh box followed by Space opens the last one's. Wrapping deserves one case in each direction. Comparing a grab of the box before any key with one after Tab and then a mouse press outside the links would pin down that the frame goes away, and Esc with a link selected should still close the box.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
 
@@ -38,12 +40,22 @@
   return file.readAll();
 }
 
+// Opens the link's target. Whether the desktop managed to open it is not reported, as a link on
+// a web page.
+void OpenAboutLink(const AboutLink &link) {
+  OpenDocument(QUrl(link.target, QUrl::TolerantMode));
+}
+
 // Image1: the picture at the top-left corner of the box, passing the mouse to the box's handlers.
+// It takes the keyboard itself: Tab, Shift+Tab and the arrow keys walk through the links, Home
+// and End go to the first and the last, Enter or Space opens the selected one. The selected link
+// is framed; none is selected until a key does so.
 class AboutImage : public QWidget {
  public:
   AboutImage(TfmAbout *box, const QImage &picture) : QWidget(box), box_(box), picture_(picture) {
     setObjectName(QStringLiteral("Image1"));
     setMouseTracking(true);  // moves without a button pressed set the cursor too
+    setFocusPolicy(Qt::StrongFocus);
     setGeometry(0, 0, kAboutWidth, kAboutHeight);
   }
 
@@ -51,13 +63,90 @@
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
+    if (const AboutLink *link = SelectedLink()) DrawFrame(painter, link->area);
   }
   void mouseMoveEvent(QMouseEvent *event) override { box_->Image1MouseMove(event->position().toPoint()); }
-  void mousePressEvent(QMouseEvent *event) override { box_->Image1MouseDown(event->position().toPoint()); }
+  void mousePressEvent(QMouseEvent *event) override {
+    Select(-1);  // the user has turned to the mouse
+    box_->Image1MouseDown(event->position().toPoint());
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    const int count = LinkCount();
+    switch (event->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        if (SelectNeighbour(true)) return;
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        if (SelectNeighbour(false)) return;
+        break;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (count == 0) break;
+        Select(event->key() == Qt::Key_Home ? 0 : count - 1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (const AboutLink *link = SelectedLink()) {
+          if (!event->isAutoRepeat()) OpenAboutLink(*link);  // a held key opens it once
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QWidget::keyPressEvent(event);  // leaves the key, Esc above all, to the box
+  }
+  // Qt asks here for Tab and Shift+Tab before keyPressEvent sees them.
+  bool focusNextPrevChild(bool next) override {
+    return SelectNeighbour(next) || QWidget::focusNextPrevChild(next);
+  }
+  void hideEvent(QHideEvent *event) override {
+    Select(-1);  // the next showing starts without a frame
+    QWidget::hideEvent(event);
+  }
 
  private:
+  int LinkCount() const { return static_cast<int>(box_->Description().links.size()); }
+  // Does not touch the box while nothing is selected: a visible box is hidden by its base class's
+  // destructor, when its description is already gone.
+  const AboutLink *SelectedLink() const {
+    if (selected_ < 0) return nullptr;
+    return &box_->Description().links[static_cast<size_t>(selected_)];
+  }
+  // Selects the link with this index (-1: none) and tells assistive tools about it.
+  void Select(int index) {
+    if (index == selected_) return;
+    selected_ = index;
+    const AboutLink *link = SelectedLink();
+    setAccessibleName(link ? link->label + link->text : QString());
+    setAccessibleDescription(link ? link->target : QString());
+    update();
+  }
+  // Goes one link on or back, round the ends; false when there are no links.
+  bool SelectNeighbour(bool forward) {
+    const int count = LinkCount();
+    if (count == 0) return false;
+    if (selected_ < 0)
+      Select(forward ? 0 : count - 1);
+    else
+      Select((selected_ + (forward ? 1 : count - 1)) % count);
+    return true;
+  }
+  // Light and dark dashes in turn on the area's outermost pixels, to show on any background.
+  static void DrawFrame(QPainter &painter, const QRect &area) {
+    const QRect edge = area.adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::white);
+    painter.drawRect(edge);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(edge);
+  }
+
   TfmAbout *box_;
   const QImage &picture_;
+  int selected_ = -1;  // index of the link selected with the keyboard, or -1
 };
 
 }  // namespace
@@ -102,6 +191,7 @@
   if (std::optional<AboutDescription> description = ParseAboutDescription(ReadResource(kDescriptionResource)))
     description_ = std::move(*description);
   Image1 = new AboutImage(this, picture_);
+  Image1->setFocus();  // the keys that walk through the links go to the picture
 }
 
 void TfmAbout::Image1MouseMove(QPoint pos) {
@@ -114,8 +204,7 @@
 void TfmAbout::Image1MouseDown(QPoint pos) {
   const int link = AboutLinkAt(description_, pos);
   if (link < 0) return;
-  // Whether the desktop managed to open it is not reported, as a link on a web page.
-  OpenDocument(QUrl(description_.links[static_cast<size_t>(link)].target, QUrl::TolerantMode));
+  OpenAboutLink(description_.links[static_cast<size_t>(link)]);
 }
 
 void TfmAbout::ShowAsSplash() {
